When the companion server fails to start, the splash tells the user too little. A failed launch repeats the system's words without saying which program or folder they concern. A server that dies early gives no exit code, signal or hint that its script is missing. An unreadable output is reported as a closed server, and a bad address appears as a bare English fragment. If the main window cannot be built, nothing is said at all, and a failure that finds no splash is lost. Each of these cases should give a message that names the cause, so that users can act on it.

The launcher has several ways to fail, and almost all of them end in `show_start_failure`, which puts one sentence on the splash. That sentence is often the only thing a user has to go on, so its value depends on whether it names a cause. In the present code it often does not, and in one case there is no sentence at all.

The silent case is the worst. After the address is set, `build_app_window` may return an error, and the code answers with `if (!main) return;`. The splash is closed only on the line after that, so it stays on screen with whatever it said before, while the server is running. The `Result` carries an error text, and the launcher drops it. Passing that text to `show_start_failure` is enough, since the splash is still open at that point in the normal case.

The failed launch is the next one. The text is "no pudo arrancar: " followed by `child.error()`. Suppose the home folder is on a disk that is not mounted. `spawn()` then fails with "No such file or directory", and the user reads exactly that, although Node is installed and was found. If the Node file lacks its execute permission, the user reads "Permission denied" with no hint of the file. A missing working folder and a program that cannot be run can therefore produce the same words.

The command sets up the working folder in the child before it executes the program, so a bad folder is what gets reported when both are bad. I look in that same order after the failure. If the folder is not a directory or cannot be entered, it is named; otherwise the Node path is named. The first example then ends in "No such file or directory (carpeta de trabajo: /home/ana)", and the second in "Permission denied (programa: /usr/local/bin/node)". The old sentence remains as the beginning of the new one.

`read_server_address` merges two different outcomes. Its test `!more || !*more` treats a read error and the end of the stream alike, so a failed read on the pipe is reported as the server having closed. The reader already returns its own error text, so I separate the two. An "Input/output error" becomes "No pude leer la salida del servidor: Input/output error.", and its errno is kept in the `Error`. The sentence for a stream that really ended stays as it is.

The same function returns `platform::Url::parse(*found)` directly. When an announced address has, for example, port 99999, the splash shows only "invalid port number", which means little without a subject. I wrap it so that it reads "El servidor dijo una dirección que no es válida (invalid port number).". I leave the address itself out of the message: the program takes access tokens from server addresses, and the whole line has already been passed to `copy` by then.

For a server that ends before it announces anything, the missing facts are how it ended and whether its script exists. If the source folder does not hold the server script, Node starts correctly, complains on standard error and exits with code 1. The splash today says only that the server closed before giving its address. With the new lines the same sentence is followed by "Terminó con el código 1." and by the full path where the script was expected. A server killed by signal 9 gets "Lo terminó la señal 9." instead.

I considered checking for the script before the launch, and decided against it. Whether the server starts is decided by Node and the system, and an extra check in front would refuse launches that are allowed today. Looking only after the server has ended cannot turn a working start into a failure. The launch failure follows the same principle: the system reports the error first, and only then do I look for the culprit.

The path needs some care. The source folder is passed to the command as text, and the server runs in the home folder, so Node resolves a relative source folder from there and not from the application's own working folder. The check therefore joins the working folder with the source folder. An absolute source folder replaces the left side of that join, so both forms give the path that Node tried. For this reason the launcher now keeps both folders in variables instead of computing them inside the call.

The exit status is not necessarily available the moment the output ends, because a dying process closes its descriptors slightly before it can be collected. The launcher therefore keeps the present order: it shows the basic sentence at once and calls `pump_server_output` until the stream ends. Only then does it ask for the status, for up to 2 seconds, and show the longer sentence if it has something to add. Nobody waits for the first message. After a bad address the server may run on for a long time, and its output is still copied during that time.

The record of the child is shared. The main thread may collect the server when its exit is noticed, and the stop at exit takes the child out while it holds the lock. I go through `with_child` for each look and sleep outside it, so the main thread is never held up by my waiting. `try_wait` remembers a status that was already collected, so it does not matter who gets there first. If the stop has taken the child, the slot is empty and nothing is added, which is right because the application is then closing anyway. A server that closes its output but keeps running also adds nothing.

The last gap is `show_start_failure` itself. It returns without a word when there is no splash window, and it discards the result of `eval_when_loaded`. A user who closed the splash therefore loses every failure text. I send the text to standard error in both cases, through the queued writer, so that a pipe nobody reads cannot block the caller. The text passes through `escape_for_line` because a folder name may contain a line break. Without a splash, an early end of the server may give two lines, first the short sentence and then the full one, and I accept that.

The function signatures stay the same, and a successful start takes the same steps as today. What a caller can notice is the text of the failures and the new lines on standard error. `read_server_address` still returns an error in the same situations, only with different words for a failed read and for an invalid address.

Tests should pin down the two changed outcomes of `read_server_address`: a descriptor that cannot be read must give the read message with its errno, and a whole line with an invalid port must give the wrapped message, provided the address search accepts such a port, which still has to be checked. A pipe that closes early must still give the old sentence. The launcher's longer texts need a run of the application with a stand-in Node that exits with code 3, once with the server script present and once without it, and another run with a working folder that does not exist.

@@ -26,6 +26,7 @@
 #include "main/stdout_lines.hpp"
 #include "platform/child_env.hpp"
 #include "platform/env.hpp"
+#include "platform/stdout_lines.hpp"
 #include "shell/application.hpp"
 #include "shell/paths.hpp"
 #include "terminal/project_lookup.hpp"
@@ -116,8 +117,10 @@
 
 void show_start_failure(shell::Application& app, const std::string& text) {
   auto splash = app.get_window("splash");
-  if (!splash) return;
-  (void)splash->eval_when_loaded(start_failure_script(text));
+  if (splash && splash->eval_when_loaded(start_failure_script(text))) return;
+  // No splash to say it (closed by the user, or going away): the text must not
+  // be lost, so it goes to standard error, on one line whatever a path holds.
+  platform::write_stderr_line("ZORVA app: " + platform::escape_for_line(text));
 }
 
 void copy_to_stdout(const platform::LinePiece& piece) {
@@ -136,7 +139,12 @@
   platform::LinePiece piece;
   for (;;) {
     auto more = reader.read_piece(piece);
-    if (!more || !*more) return make_error("ZORVA se cerró antes de decir su dirección.");
+    if (!more) {
+      // A failed read says nothing about the server, which may well be running.
+      return Error{"No pude leer la salida del servidor: " + more.error() + ".",
+                   more.failure().os_code};
+    }
+    if (!*more) return make_error("ZORVA se cerró antes de decir su dirección.");
     copy(piece);
     // Only a whole line can announce the address: a piece of a line longer
     // than the cap is somebody's bulk output, whatever text it happens to hold.
@@ -144,7 +152,13 @@
     if (!piece.whole()) continue;
     auto found = find_server_address(piece.bytes);
     if (!found) continue;
-    return platform::Url::parse(*found);
+    auto url = platform::Url::parse(*found);
+    if (!url) {
+      // The address itself is left out: it may carry a token, and its line has
+      // been copied already.
+      return make_error("El servidor dijo una dirección que no es válida (" + url.error() + ").");
+    }
+    return url;
   }
 }
 
@@ -189,6 +203,69 @@
   return true;
 }
 
+namespace {
+
+// How long the server's exit status is waited for once its output has ended: a
+// process that dies closes its output a moment before it can be collected.
+constexpr auto kExitStatusWait = 2s;
+
+// Why the start failed. The system's text alone ("No such file or directory")
+// fits the working folder and the program alike, so the one at fault is named.
+// The folder comes first, as in the child: it is entered before the program runs.
+std::string spawn_failure_text(const fs::path& node, const std::string& working_folder,
+                               const std::string& error) {
+  const std::string said = "ZORVA no pudo arrancar: " + error;
+  std::error_code ec;
+  if (!fs::is_directory(working_folder, ec) || ::access(working_folder.c_str(), X_OK) != 0) {
+    return said + " (carpeta de trabajo: " + working_folder + ")";
+  }
+  return said + " (programa: " + node.string() + ")";
+}
+
+// The server's exit status; nothing when it still runs after the wait, or when
+// the stop at exit has taken it out of the record. The lock is held for each
+// look only, never while sleeping: the main thread collects under it too.
+std::optional<platform::ExitStatus> server_exit_status(Sidecar& sidecar) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
+  for (;;) {
+    std::optional<platform::ExitStatus> status;
+    bool running = false;
+    sidecar.with_child([&](std::optional<platform::Child>& slot) {
+      if (!slot) return;
+      auto ended = slot->try_wait();
+      if (!ended) return;
+      status = *ended;
+      running = !status.has_value();
+    });
+    if (!running || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+std::string exit_text(const platform::ExitStatus& status) {
+  if (auto code = status.code()) return "Terminó con el código " + std::to_string(*code) + ".";
+  if (auto sig = status.signal()) return "Lo terminó la señal " + std::to_string(*sig) + ".";
+  return "Terminó con el estado " + std::to_string(status.raw()) + ".";
+}
+
+// What can be told of a server that ended without a usable address: how it
+// ended, and whether its script is missing. Empty when it has not ended.
+std::string server_end_details(Sidecar& sidecar, const std::string& source_folder,
+                               const std::string& working_folder) {
+  auto status = server_exit_status(sidecar);
+  if (!status) return {};
+  std::string details = exit_text(*status);
+  // Node takes a relative source folder from the server's working folder, not
+  // from ours; an absolute one replaces the left side here.
+  const fs::path script = fs::path(working_folder) / source_folder / "bin" / "zorva.mjs";
+  if (!is_file_followed(script)) {
+    details += " No encontré el programa del servidor en " + script.string() + ".";
+  }
+  return details;
+}
+
+}  // namespace
+
 void launch_companion_server(shell::Application& app) {
   // 1. The search path the user's login shell would give its programs.
   std::string search_path;
@@ -207,11 +284,12 @@
   }
 
   // 3-6. Sources, working folder, command, start.
-  auto cmd =
-      companion_server_command(*node, companion_source_folder(), home_or_root(), search_path);
+  const std::string source_folder = companion_source_folder();
+  const std::string working_folder = home_or_root();
+  auto cmd = companion_server_command(*node, source_folder, working_folder, search_path);
   auto child = cmd.spawn();
   if (!child) {
-    show_start_failure(app, "ZORVA no pudo arrancar: " + child.error());
+    show_start_failure(app, spawn_failure_text(*node, working_folder, child.error()));
     return;
   }
 
@@ -248,6 +326,10 @@
     // is still copied (never a closed pipe under a running server) and it is
     // collected once it ends.
     pump_server_output(std::move(reader));
+    // With its output over, the server has most likely ended: say how, after
+    // the text that is on show already.
+    const std::string details = server_end_details(*sidecar, source_folder, working_folder);
+    if (!details.empty()) show_start_failure(app, address.error() + " " + details);
     return;
   }
 
@@ -257,7 +339,12 @@
   // 11-13.
   app.state<ServerAddress>()->set(*address);
   auto main = build_app_window(app, "main", *server_address(app));
-  if (!main) return;
+  if (!main) {
+    // The splash stays open to say it; the server stays recorded and is stopped
+    // at exit.
+    show_start_failure(app, "El servidor arrancó, pero no pude abrir su ventana: " + main.error());
+    return;
+  }
   if (auto splash = app.get_window("splash")) (void)splash->close();
 }
 
